The PDF engine tests do not say that a table's column titles come back at the top of each further page its rows reach. If that broke, a long invoice would print pages of unlabelled figures unnoticed. Cover a multi-page table: titles once per table page, rows whole and printed once, and no titles on the page after the table. Keep the neighbouring comment accurate.

The opening comment of the test file lists what is checked about the flow over pages: tables never split a row, and tall blocks are cut between lines. It says nothing about column titles. The comment on the 120-row test even says that the header is printed once. Yet pdf_node.h has a separate builder, `pdf::table`, which promises that every page the rows reach after the first starts with the header again. `pdf::flowColumn` makes no such promise. A regression in the repetition would therefore probably pass this file.

I give the repetition its own test and leave the checks of the 120-row test alone. That test pins the plain flow column, where the first child must not come back, and this is just as much a rule as the repetition. Switching it to `pdf::table` would lose that rule. Its comment does need a correction, because "a table" whose header is printed once contradicts the new case. It should say that it is about a flow column whose first row is an ordinary one.

The new document is A5 with margins of 36 points and holds a title, a table of 90 two-line rows, a page break and a closing text. The two lines per row matter: if a row were cut, one page would hold its "first" line and another its "second", so the two counts on a page would differ. The closing text gives the opposite case, a page that the rows do not reach. I require at least four pages, so that the table covers several pages and the repetition is tested more than once. Ninety rows of two 9-point lines need at least 1620 points, while a page offers about 523, so this guard holds comfortably.

Take page 2 as an example. Its trimmed text has to begin with "HEADER ROW", followed by rows such as "Row 30 first" and "Row 30 second", whichever numbers the layout puts there. If the repetition were lost, page 2 would begin directly with a row, and both the header count of 1 and the `startsWith` check would fail. Page 1 begins with "Title" and still holds the header exactly once. The last page has to read exactly "After the table", so a header carried past the end of the table fails as well.

Counting the header alone would not be enough, because a repeated header could push a row out or make it print twice. For that reason each of the 90 rows is also counted over the whole document and must occur once, and every table page must hold at least one row. I do not assert which row opens a page or where the header sits in points, since both depend on font metrics and would make the test brittle. The page count comes from `pdf::paginate`, so the loop follows the layout without assuming a fixed number of pages.

@@ -1,5 +1,6 @@
 // The PDF engine, read back with the command-line PDF tools: page sizes, the
-// flow over pages (tables never split a row, tall blocks cut between lines),
+// flow over pages (tables never split a row and repeat their header, tall
+// blocks cut between lines),
 // footers that know the page count, metadata and links, Code 128 bars that a
 // scanner decodes, and script shaping in a worker.
 
@@ -74,8 +75,40 @@
       << fonts.toStdString();  // embedded, with a Unicode map
 }
 
-// A table of 120 rows over A5 pages with a footer "Page n of N": every row lands
-// on exactly one page, whole, and the header is printed once.
+// A table of 90 rows after a title: every further page its rows reach starts
+// with the header again, each row is printed once and whole, and the page after
+// the table has no header.
+TEST(PdfEngine, TablesRepeatTheirHeaderOnEveryPageTheirRowsReach) {
+  pdf::Document d = doc(QPageSize(QPageSize::A5), 36);
+  const auto header = pdf::box(pdf::text(QStringLiteral("HEADER ROW"), style(9)), {4, 4, 4, 4});
+  std::vector<pdf::NodePtr> rows;
+  for (int i = 1; i <= 90; ++i) {
+    rows.push_back(pdf::text(QStringLiteral("Row %1 first\nRow %1 second").arg(i), style(9)));
+  }
+  d.body = {pdf::text(QStringLiteral("Title"), style(14)), pdf::table(header, rows), pdf::pageBreak(),
+            pdf::text(QStringLiteral("After the table"), style())};
+  const pdf::Pagination p = pdf::paginate(d);
+  ASSERT_GE(p.pageCount, 4);
+  const QString path = pdftest::save(pdf::render(d), QStringLiteral("table-header.pdf"));
+  for (int page = 1; page < p.pageCount; ++page) {
+    const QString text = pdftest::pdftext(path, page, page).trimmed();
+    EXPECT_TRUE(text.startsWith(page == 1 ? QStringLiteral("Title") : QStringLiteral("HEADER ROW"))) << "page " << page;
+    EXPECT_EQ(text.count(QStringLiteral("HEADER ROW")), 1) << "page " << page;
+    const auto firsts = text.count(QRegularExpression(QStringLiteral("Row \\d+ first")));
+    const auto seconds = text.count(QRegularExpression(QStringLiteral("Row \\d+ second")));
+    EXPECT_GT(firsts, 0) << "page " << page;
+    EXPECT_EQ(firsts, seconds) << "page " << page;
+  }
+  EXPECT_EQ(pdftest::pdftext(path, p.pageCount, p.pageCount).trimmed(), QStringLiteral("After the table"));
+  const QString all = pdftest::pdftext(path);
+  for (int i = 1; i <= 90; ++i) {
+    EXPECT_EQ(all.count(QRegularExpression(QStringLiteral("Row %1 first\\b").arg(i))), 1) << i;
+  }
+}
+
+// A flow column of 120 rows over A5 pages with a footer "Page n of N": every row
+// lands on exactly one page, whole, and the header, an ordinary first row here,
+// is printed once.
 TEST(PdfEngine, TablesNeverSplitARowAndFootersKnowThePageCount) {
   pdf::Document d = doc(QPageSize(QPageSize::A5), 36);
   std::vector<pdf::NodePtr> rows{
